The first-time callout tests leave gaps around the switches and the stored flags. Of the switches that suppress callouts, only "bombs played" is followed through a real level load. The others check just the manager's answer. The waypoint flag is not checked for being written once, or in the same commit as the gem count. Please cover each switch with a reload, hold the waypoint flag to the bomb flag's standard, check that a win stores only the kinds that got a callout, and check that a retry or restart without a win shows the callouts again. Existing checks must keep their strength.

The callout feature has two halves. When a level loads, a switch on the manager decides whether a kind gets a callout, and when the player moves on, the kinds that were shown are stored. The tests cover the first half mostly by asking the manager and the second half mostly through the bomb flag. Both choices leave room for a regression that nothing here would notice.

In the suppression test, the loop over the cases builds a `LevelFixture`, applies the switch and compares `ShowsFirstTimeCallout` for `CalloutKind::Bomb` and `CalloutKind::Waypoint`. No load happens after the switch is set, as its comment admits. Only one extra block, after the loop, sets `hasBombBeenPlayedBefore`, calls `Reload` and looks at the level. A level that ignored the manager's answer for waypoints, or with tutorials off, would still pass.

The simplest cure is to let every case do the reload itself. The table already says what each kind should do, so the expected count follows from it: two callouts if bombs are allowed and one if waypoints are, because the two waypoints share one. The separate block then becomes the "bombs played" row, with the same three expectations, so no check is lost.

Take the "waypoints played" row. Today it proves only that the manager answers true for bombs and false for waypoints. With the reload it also requires `bombCallout` to be set, `waypointCallout` to be empty and `CalloutsOf` to find exactly 2 components. The "new player" row expects 3, which matters as a control: it shows that the reload does produce callouts when nothing suppresses them, so the zeros in other rows are less likely to come from a broken reload.

For the "test mode" row I only expect zero callouts after the reload. I do not also assert which level test mode loads, since the choice of level there is a separate concern and would have to be checked in the loading code. Zero is the right answer whichever level appears, because test mode suppresses every kind.

The flag test has a similar imbalance. Its `written` subscriber counts only writes of `BombHasBeenPlayed`, and the snapshot loop compares only that flag with the gem count. Yet `StoredAtEveryWrite` is already asked to record `WaypointHasBeenPlayed`, and the loop never looks at the value it collects.

A concrete snapshot shows the hole. Suppose a write leaves `GemCount` at the final value, `BombHasBeenPlayed` at 1 and the waypoint flag still missing, which the snapshot reads as -1. The present comparison is true against true and passes. Requiring the waypoint value to equal the bomb value compares -1 with 1 and fails, as it should for two separate commits. Before the commit both flags are missing and read as -1, so a correct program satisfies the new comparison there too.

Counting the waypoint writes separately is better than adding them to one total. A shared count of 2 would also accept two bomb writes and no waypoint write. With two counters, each flag has to be written exactly once across both next-level steps, and a failure names the kind at fault.

Next I want to pin down which kinds a win stores. The callout concern records the kinds whose callout the level made, not the kinds that merely exist in it. That distinction matters with tutorials off: a player who wins such a level has not been introduced to anything, so both flags should stay 0. With `hasBombBeenPlayedBefore` set by hand, only the waypoint flag should become 1, and the stored bomb flag should stay 0 because this level made no bomb callout. The opposite row gives 1 and 0.

That test needs the same winning sequence as the existing flag test, which makes ads unavailable once and writes the rest out twice: no chute, waypoints triggered, `OnLevelComplete`, wait for `noThanksTextButton`, press it, wait for the next level. A third copy would be hard to keep in step, so I move it into two helpers. They have to be two rather than one because the existing test hits a gem while the panel is up, between the win and the press, and that step must stay where it is.

The helpers return the result of `RunUntil`, so each test can wrap them in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on in a bad state. Winning through `gm.currentLevel` instead of `f.level` also makes the helper safe after a reload, when the level that the fixture started with is gone.

Waiting for one more level start relative to the press is natural inside a helper, but the existing test also knows that the total after the second win is `loads + 3`. I keep `loads` and compare the total explicitly at the end, so an unexpected extra load is still caught. On the second load I also require that the waypoint callout is missing and that the hierarchy holds no callouts at all, since a bomb callout that the level keeps no reference to would escape a check of its fields.

The last gap is the path without a win. A player may move a part, which hides the kept callouts, then retry or quit. Nothing has been stored at that point, so the callouts must come back. I call `OnPartMovedByPlayer` on the shelf, reload, and expect 3 callouts with both flags still 0. Then a second `LevelFixture` on the same data folder plays the role of a restart, and it must also find 3 callouts and unset flags. If hiding a callout ever started marking its kind as played, this test would fail.

The table's type moves out of the suppression test because the storage test uses the same shape: a name, a switch and an expectation for each kind. I leave test mode out of the storage table, since what a win stores there probably involves progress rules that are not about callouts. Each storage case gets its own folder from `FreshDataDir`, which is documented as empty, so a flag stored by one row cannot satisfy the next. The opening comment needs rewording as well, because it describes only three tests.

@@ -2,7 +2,8 @@
  * Runs the first-time callouts, the bobbing pointers over bombs and waypoints, from level load to
  * stored flag. The tests drive the game manager and the level controller directly, without playing
  * a ball. The first looks at the callouts one load makes, the second at the switches that suppress
- * them, and the third follows two wins and a restart on one data folder. A flag on the manager
+ * them, and the others at the stored flags: two wins and a restart on one data folder, the kinds a
+ * win stores, and a retry and a restart without a win. A flag on the manager
  * decides what the next load shows, and the settings store carries it to the next run. After a
  * reload the tests read the level through gm.currentLevel, because the load replaces the one the
  * fixture started with.
@@ -44,6 +45,32 @@
     f.gm.loading.LoadLevel();
     f.Frames(1);
 }
+
+// Wins the level being played and waits for the win panel's way on; false when it never shows.
+bool WinUpToThePanel(LevelFixture& f) {
+    f.game.engine.system<platform::DesktopAdNetwork>().SetMode(platform::AdMode::Unavailable);
+    // Straight to the panel, without the chute of every second load.
+    f.gm.loading.showEndSequenceOnThisLevel = false;
+    // No ball rolls here, so the waypoints are marked as triggered by hand before completion is
+    // reported.
+    for (const auto& waypoint : f.gm.currentLevel->waypoints) waypoint->hasBeenTriggered = true;
+    f.gm.OnLevelComplete();
+    return RunUntil(f.game, [&] { return f.game.IsShown("noThanksTextButton"); });
+}
+
+// The next-level step, from the win panel to the start of the next level.
+bool MoveOnFromThePanel(LevelFixture& f) {
+    const std::size_t before = f.game.levelStarted.size();
+    f.game.Press("noThanksTextButton");
+    return RunUntil(f.game, [&] { return f.game.levelStarted.size() == before + 1; });
+}
+
+// A switch on the manager, and the kinds that still count as new with it.
+struct SwitchCase {
+    const char* name;
+    std::function<void(GameManager&)> set;
+    bool bombs, waypoints;
+};
 
 // One callout over every bomb, one over the first waypoint only; the first finished move hides
 // those the level keeps (the last bomb's and the waypoint's), and the pointer bobs until then.
@@ -83,36 +110,30 @@
 }
 
 TEST(FirstTimeCallouts, NoneForAKindPlayedBeforeInTestModeOrWithTutorialsOff) {
-    struct Case {
-        const char* name;
-        std::function<void(GameManager&)> set;
-        bool bombs, waypoints;
-    };
     // A played flag silences its own kind and leaves the other alone, while test mode and disabled
     // tutorials silence both.
-    const std::vector<Case> cases{
+    const std::vector<SwitchCase> cases{
         {"new player", [](GameManager&) {}, true, true},
         {"bombs played", [](GameManager& gm) { gm.hasBombBeenPlayedBefore = true; }, false, true},
         {"waypoints played", [](GameManager& gm) { gm.hasWaypointBeenPlayedBefore = true; }, true, false},
         {"test mode", [](GameManager& gm) { gm.enableTestMode = true; }, false, false},
         {"tutorials off", [](GameManager& gm) { gm.disableTutorials = true; }, false, false},
     };
-    // The switch is set after the fixture has loaded its level, so these cases test only the
-    // manager's answer. A new fixture for each case keeps one switch from leaking into the next.
-    for (const Case& c : cases) {
+    // The switch is set after the fixture has loaded its level, so the manager's answer is tested
+    // first and the same rule then through a real load. A new fixture for each case keeps one
+    // switch from leaking into the next.
+    for (const SwitchCase& c : cases) {
         LevelFixture f(kElementsLevel);
         c.set(f.gm);
         EXPECT_EQ(f.gm.ShowsFirstTimeCallout(CalloutKind::Bomb), c.bombs) << c.name;
         EXPECT_EQ(f.gm.ShowsFirstTimeCallout(CalloutKind::Waypoint), c.waypoints) << c.name;
-    }
-    // The same rule seen through a real load: with bombs already played, the reload makes 0 bomb
-    // callouts and 1 for the waypoint.
-    LevelFixture f(kElementsLevel);
-    f.gm.hasBombBeenPlayedBefore = true;
-    Reload(f);
-    EXPECT_FALSE(f.gm.currentLevel->bombCallout);
-    EXPECT_TRUE(f.gm.currentLevel->waypointCallout);
-    EXPECT_EQ(CalloutsOf(*f.gm.currentLevel).size(), 1u);
+        Reload(f);
+        const LevelController& level = *f.gm.currentLevel;
+        EXPECT_EQ(static_cast<bool>(level.bombCallout), c.bombs) << c.name;
+        EXPECT_EQ(static_cast<bool>(level.waypointCallout), c.waypoints) << c.name;
+        // Two bombs give two callouts, and the two waypoints give one between them.
+        EXPECT_EQ(CalloutsOf(level).size(), (c.bombs ? 2u : 0u) + (c.waypoints ? 1u : 0u)) << c.name;
+    }
 }
 
 // The kinds the level showed are stored at the next-level step, in the commit that stores the
@@ -122,29 +143,25 @@
     const auto dir = FreshDataDir();
     {
         LevelFixture f(kElementsLevel, dir);
-        f.game.engine.system<platform::DesktopAdNetwork>().SetMode(platform::AdMode::Unavailable);
-        int flagWrites = 0;
-        // Subscribed before the first win, so the count covers both next-level steps below; the
-        // comparison adds 1 for the bomb key and 0 for others.
-        f.game.settings().written.Subscribe([&](std::string_view key, int) { flagWrites += key == "BombHasBeenPlayed"; });
+        int bombWrites = 0;
+        int waypointWrites = 0;
+        // Subscribed before the first win, so the counts cover both next-level steps below; each
+        // comparison adds 1 for its own key and 0 for others.
+        f.game.settings().written.Subscribe([&](std::string_view key, int) {
+            bombWrites += key == "BombHasBeenPlayed";
+            waypointWrites += key == "WaypointHasBeenPlayed";
+        });
         StoredAtEveryWrite watch(f.game, dir, {"GemCount", "BombHasBeenPlayed", "WaypointHasBeenPlayed"});
-        // Later waits are relative to this count, whatever number of levels the fixture has
-        // already started.
+        // The total at the end is relative to this count, whatever number of levels the fixture
+        // has already started.
         const std::size_t loads = f.game.levelStarted.size();
 
-        // Straight to the panel, without the chute of every second load.
-        f.gm.loading.showEndSequenceOnThisLevel = false;
-        // No ball rolls here, so the waypoints are marked as triggered by hand before completion
-        // is reported.
-        for (const auto& waypoint : f.level.waypoints) waypoint->hasBeenTriggered = true;
-        f.gm.OnLevelComplete();
-        ASSERT_TRUE(RunUntil(f.game, [&] { return f.game.IsShown("noThanksTextButton"); }));
+        ASSERT_TRUE(WinUpToThePanel(f));
         EXPECT_EQ(f.game.settings().GetInt("BombHasBeenPlayed"), 0) << "not at the win";
         // Hit while the panel is up, so that the gem count still has a change to store together
         // with the flags.
         f.gm.play.OnGemHit();
-        f.game.Press("noThanksTextButton");
-        ASSERT_TRUE(RunUntil(f.game, [&] { return f.game.levelStarted.size() == loads + 1; }));
+        ASSERT_TRUE(MoveOnFromThePanel(f));
         EXPECT_EQ(f.game.settings().GetInt("BombHasBeenPlayed"), 1);
         EXPECT_EQ(f.game.settings().GetInt("WaypointHasBeenPlayed"), 1);
         EXPECT_EQ(f.game.settings().GetInt("HoleHasBeenPlayed"), 0);
@@ -153,8 +170,10 @@
         // Both sides are booleans and must agree in every snapshot: either the final gem count and
         // the flag are both there, or neither is. A snapshot with one but not the other would mean
         // two separate commits.
-        for (const auto& seen : watch.seen())
+        for (const auto& seen : watch.seen()) {
             EXPECT_EQ(seen.at("GemCount") == gems, seen.at("BombHasBeenPlayed") == 1) << "one commit";
+            EXPECT_EQ(seen.at("WaypointHasBeenPlayed"), seen.at("BombHasBeenPlayed")) << "both flags in it";
+        }
 
         // Points the first catalogue entry at the same elements level and returns to it, so the
         // second win again involves bombs and waypoints, this time with the flags already set.
@@ -163,15 +182,15 @@
         f.gm.loading.currentLevelIndex = 0;
         Reload(f);
         EXPECT_FALSE(f.gm.currentLevel->bombCallout);
-        f.gm.loading.showEndSequenceOnThisLevel = false;
-        for (const auto& waypoint : f.gm.currentLevel->waypoints) waypoint->hasBeenTriggered = true;
-        f.gm.OnLevelComplete();
-        ASSERT_TRUE(RunUntil(f.game, [&] { return f.game.IsShown("noThanksTextButton"); }));
-        f.game.Press("noThanksTextButton");
+        EXPECT_FALSE(f.gm.currentLevel->waypointCallout);
+        EXPECT_TRUE(CalloutsOf(*f.gm.currentLevel).empty());
+        ASSERT_TRUE(WinUpToThePanel(f));
+        ASSERT_TRUE(MoveOnFromThePanel(f));
         // The first next-level step made loads + 1, the reload loads + 2, and this step makes
         // loads + 3.
-        ASSERT_TRUE(RunUntil(f.game, [&] { return f.game.levelStarted.size() == loads + 3; }));
-        EXPECT_EQ(flagWrites, 1);
+        EXPECT_EQ(f.game.levelStarted.size(), loads + 3);
+        EXPECT_EQ(bombWrites, 1);
+        EXPECT_EQ(waypointWrites, 1);
     }
     // The first game ended with the block above, so this one can know the flags only from the
     // folder. The hole flag stays false because neither win involved a hole.
@@ -182,5 +201,41 @@
     EXPECT_FALSE(restarted.gameManager.hasHoleBeenPlayedBefore);
 }
 
+// A win stores the kinds the level made a callout for, not every kind that is in the level.
+TEST(FirstTimeFlags, AWinStoresOnlyTheKindsThatGotACallout) {
+    // The played flags are set on the manager alone, so a stored 1 can come only from the win.
+    const std::vector<SwitchCase> cases{
+        {"bombs played", [](GameManager& gm) { gm.hasBombBeenPlayedBefore = true; }, false, true},
+        {"waypoints played", [](GameManager& gm) { gm.hasWaypointBeenPlayedBefore = true; }, true, false},
+        {"tutorials off", [](GameManager& gm) { gm.disableTutorials = true; }, false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        LevelFixture f(kElementsLevel, FreshDataDir());
+        c.set(f.gm);
+        Reload(f);
+        ASSERT_TRUE(WinUpToThePanel(f)) << c.name;
+        ASSERT_TRUE(MoveOnFromThePanel(f)) << c.name;
+        EXPECT_EQ(f.game.settings().GetInt("BombHasBeenPlayed"), c.bombs ? 1 : 0) << c.name;
+        EXPECT_EQ(f.game.settings().GetInt("WaypointHasBeenPlayed"), c.waypoints ? 1 : 0) << c.name;
+    }
+}
+
+// Hiding the callouts by a move stores nothing: without a win they come back.
+TEST(FirstTimeFlags, WithoutAWinARetryAndARestartShowTheCalloutsAgain) {
+    const auto dir = FreshDataDir();
+    {
+        LevelFixture f(kElementsLevel, dir);
+        f.level.OnPartMovedByPlayer(f.Part("Shelf"));
+        Reload(f);
+        EXPECT_EQ(CalloutsOf(*f.gm.currentLevel).size(), 3u);
+        EXPECT_EQ(f.game.settings().GetInt("BombHasBeenPlayed"), 0);
+        EXPECT_EQ(f.game.settings().GetInt("WaypointHasBeenPlayed"), 0);
+    }
+    LevelFixture restarted(kElementsLevel, dir);
+    EXPECT_FALSE(restarted.gm.hasBombBeenPlayedBefore);
+    EXPECT_FALSE(restarted.gm.hasWaypointBeenPlayedBefore);
+    EXPECT_EQ(CalloutsOf(restarted.level).size(), 3u);
+}
+
 }  // namespace
 }  // namespace ballroute::testing
